Long options should accept their value in the same argument, as in `--uef=FILE`. Today only the next argument can supply a value, so `--uef=tape.uef` is refused as an unknown option, although many command-line tools accept that spelling. The attached form should work for long names and long aliases that take a value, and should count as the same option when it is given twice. An empty attached value should be refused like any other empty value. A switch written with a value, such as `--json=1`, should be refused with a message that it takes no value. The separate form must keep working unchanged.

The parser hands each option argument whole to `row_of`, which compares it with `std::strcmp` against each row's `name` and `alias`. An argument such as `--uef=tape.uef` equals neither string, so `row_of` returns -1 and the user reads "unknown option --uef=tape.uef (try --help)". That message is misleading, because the option does exist and only the spelling of its value is unsupported. The value branch, for its part, knows a single source, which is `argv[++i]`.

Two things are therefore missing: a lookup that can match just the part before the `=`, and a value branch that can use text already found in the argument. Both belong in the shared parser. `tarnwick-blocks` and `tarnwick-rescue` each pass their own `OPTIONS` table to `tw_app_parse`, so support here reaches both without either of them doing anything.

For the lookup I want `row_of` to take a `std::string_view`. The name in front of the `=` is not null-terminated inside `argv`, and writing a terminator over the `=` would alter the caller's strings. It would also spoil the unknown-option message, which should quote the argument as it was typed. A `const char*` converts implicitly to a view, so passing a plain name keeps working, and comparing a view with `name` or `alias` has the same meaning as the present `strcmp` test. The cost is one more standard header, `<string_view>`.

The splitting goes into a small function, `match_option`, which returns the row together with the attached text. It tries the whole argument first. If a table ever holds a name that itself contains `=`, that name still matches exactly as it does now, and every argument that is recognised today takes this first path with no attached text. Only when the whole argument fails, begins with two dashes and contains an `=` does the function look up the part before the first `=`. Using the first one matters for values: `--uef=a=b` gives the value `a=b`.

I am leaving single-dash options alone. After a short option the usual attached form is `-oFILE`, not `-o=FILE`, and some tools would read the latter as a value that begins with `=`. Choosing a meaning for it here would be a guess, so `-o=x` stays an unknown option unless a table has that exact name. A long alias does gain the new form, because `row_of` checks both columns.

The value returned for the attached form is `eq + 1`, a pointer to the tail of the same `argv` string. That fits the existing storage, where `given` receives a pointer and the file comment requires `argv` to outlive it. Copying the text into a new string would need an owner that the result structure does not obviously have. An attached empty value is an empty string and not null, so null can mean that there was no `=` at all.

That distinction decides two edge cases. `--uef=` has an attached value that is empty, so it must get the refusal for empty values and must not go on to consume the next argument. I move the empty check out of the branch that reads `argv[++i]`, so that it covers both sources, and guard it with `o.value`, because a switch legitimately stores `""`. For a switch, any attached text is an error, including the empty text in `--json=`. It gets its own message, "--json takes no value", since calling a known switch unknown would send the user looking for a typing mistake in the name.

With a row named `--uef` whose value is called `FILE`, the arguments `--uef=tape.uef` end today in the unknown-option message; afterwards they store `tape.uef` in that row, and `i` stays where it is. The arguments `--uef tape.uef` store `tape.uef` before and after. `--uef=` is reported as unknown today and becomes "--uef needs a value (FILE), not an empty one". `--bogus=1` keeps its text, "unknown option --bogus=1 (try --help)", because the message still prints the complete argument.

Because both spellings resolve to the same row, `--uef=a --uef b` runs into the existing refusal that the option is given more than once. The separate form also keeps its rule that the next argument is taken even when it starts with a dash. The two messages about a missing and an empty value share their beginning, so I build it once in `needs_value`; their wording stays the same.

Tests should pin down the attached form for a name and for a long alias, a value that contains another `=`, the empty attached value followed by a further argument, and a switch with attached text. One more should mix the two spellings of one option and expect the duplicate refusal, and another should check that `-o=x` is still unknown. Whether the help text ought to mention the new spelling is a separate question, and I leave the help output as it is.

@@ -2,19 +2,22 @@
  * Parses a command line against an option table and prints help lines from the same table. Parsing
  * stores each value under its row index, and lookup turns a name or alias back into that index, so
  * both need the same table in the same order. Values point into argv, which must outlive them.
+ * A long option takes its value from the next argument or from its own, as in "--uef=FILE"; the
+ * attached value is the tail of that argument, so it points into argv as well.
  */
 #include "app/options.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/console.h"
 
 namespace {
 
-int row_of(std::span<const tw_app_option> table, const char* a) {
+int row_of(std::span<const tw_app_option> table, std::string_view a) {
   for (size_t r = 0; r < table.size(); ++r)
-    if (!std::strcmp(a, table[r].name) || (table[r].alias && !std::strcmp(a, table[r].alias)))
+    if (a == table[r].name || (table[r].alias && a == table[r].alias))
       return static_cast<int>(r);
   return -1;
 }
@@ -26,6 +29,27 @@
                       : std::string(o.name) + (o.alias ? std::string(", ") + o.alias : "");
   if (o.value) s += std::string(" ") + o.value;
   return s;
+}
+
+// An option argument looked up in the table.
+struct option_match {
+  int row;               // -1 when the table has no such option
+  const char* attached;  // what follows the '=' in "--uef=FILE"; null without one
+};
+
+option_match match_option(std::span<const tw_app_option> table, const char* a) {
+  // The whole argument goes first, so that a name with a '=' of its own still matches.
+  const int whole = row_of(table, a);
+  if (whole >= 0) return {whole, nullptr};
+  // Only a long option can have its value attached; "-o=x" stays unknown.
+  const char* eq = std::strchr(a, '=');
+  if (!eq || std::strncmp(a, "--", 2) != 0) return {-1, nullptr};
+  const std::string_view name(a, static_cast<size_t>(eq - a));
+  return {row_of(table, name), eq + 1};
+}
+
+std::string needs_value(const tw_app_option& o) {
+  return std::string(o.name) + " needs a value (" + o.value + ")";
 }
 
 }  // namespace
@@ -56,7 +80,8 @@
       options_end = true;
       continue;
     }
-    const int r = row_of(table, a);
+    const option_match m = match_option(table, a);
+    const int r = m.row;
     if (r < 0) {
       *err = std::string("unknown option ") + a + " (try --help)";
       return false;
@@ -67,20 +92,27 @@
       *err = std::string(o.name) + " is given more than once";
       return false;
     }
+    // Even "--json=" is refused: the user expects a switch to take something.
+    if (m.attached && !o.value) {
+      *err = std::string(o.name) + " takes no value";
+      return false;
+    }
     // Not null, so that has() and the duplicate test see a switch as given.
     const char* v = "";
-    if (o.value) {
+    if (m.attached) {
+      v = m.attached;
+    } else if (o.value) {
       if (i + 1 >= argc) {
-        *err = std::string(o.name) + " needs a value (" + o.value + ")";
+        *err = needs_value(o);
         return false;
       }
       // The next argument is taken even if it starts with a dash: "-o --uef" gives -o the value
       // "--uef".
       v = argv[++i];
-      if (!*v) {
-        *err = std::string(o.name) + " needs a value (" + o.value + "), not an empty one";
-        return false;
-      }
+    }
+    if (o.value && !*v) {
+      *err = needs_value(o) + ", not an empty one";
+      return false;
     }
     out->given[static_cast<size_t>(r)] = v;
   }
